The canvas memory benchmark reports nothing about the memory that stays once a project is closed, so textures kept alive by mistake go unnoticed. For each canvas size, report the resident bytes after Close against those before the first Create, and with --census also the GL objects still held.

For each canvas size, the report ends with the state after Open: with the census on, the GL objects after Open are compared with those after the stroke, then the output is flushed and the run is stored. The project does get closed, because open() calls onCloseProject() and settles before it loads the file, but no figure is taken at that moment. A layer texture or readback buffer that outlives its project would therefore only show up indirectly, as a higher figure in some later step.

The close step inside open() is exactly what I want to measure, so I give it a name, close(), and let open() call it. The sequence there stays the same: close, settle, then the measured load, so closing still falls outside the time that open() returns. After the Open output, the size loop closes the project once more and reads VmRSS. It prints that value and its signed difference from run.before, the resident bytes taken before this size's first Create. If run.before is 6.000e+08 and the process holds 7.500e+08 after Close, the report today says nothing about it; the new line shows 7.500e+08 and +1.500e+08.

For the census I print the full table instead of a difference from the objects after Open. printGlCensus skips groups whose count equals the baseline's, so a difference would hide precisely the objects that Close failed to free. Without a baseline it lists what remains and ends with a total. The threshold stays size / 4, so at 1024 textures at least 256 texels wide are listed, one line for each format and size, and narrower ones are summed.

A positive difference is not proof of a leak, since the allocator or the driver may keep freed memory; the census helps tell the two apart. The next size now starts from a project that is already closed, which may shift its starting figure slightly. This is a measuring program, so I would check it by running it with and without --census and add no fixed limit on the difference.

@@ -4,7 +4,9 @@
 // each (after a warm-up Create that builds the shaders) with their medians side by side. With
 // --census it lists every GL object of the share group after Create, the process's resident mappings
 // and C heap then, what the stroke added and how the objects after Open differ from those after the
-// stroke, by format and size: under a software driver textures live in process memory.
+// stroke, by format and size: under a software driver textures live in process memory. Last comes
+// what stays after Close: the resident bytes beside those before the first Create of that size and,
+// with --census, the GL objects still held.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/app/tsln_bench_CanvasMemoryWindow
 //       [--sizes 1024,4096] [--census]
@@ -118,10 +120,14 @@
                })
             .seconds;
     }
-    double open(const QString& file)
+    void close()
     {
         windowProbe(window()).files().onCloseProject();
         settle();
+    }
+    double open(const QString& file)
+    {
+        close();
         return bench::measureStall([&] {
                    windowProbe(window()).files().loadProjectFromPath(file);
                    settle();
@@ -238,6 +244,15 @@
             std::printf("  GL objects after Open beside those after the stroke:\n");
             bench::printGlCensus(bench.census(), size / 4, &run.stroked);
         }
+        bench.close();
+        const double afterClose = processBytes("VmRSS:");
+        std::printf("  resident after Close %.3e bytes: %+.3e beside those before the first Create\n", afterClose,
+                    afterClose - run.before);
+        if (census) {
+            // The whole table: a difference would leave out the objects that Close did not free.
+            std::printf("  GL objects still held after Close (from %d texels a side):\n", size / 4);
+            bench::printGlCensus(bench.census(), size / 4);
+        }
         std::fflush(stdout);
         runs.push_back(run);
     }
